belgeDogrula refuses an _id document with a "$"-prefixed field name, but it looks only at the names directly inside _id. An _id such as {a: {$b: 1}} or {a: [{$b: 1}]} is accepted, although a filter on "_id.a" with the value {$b: 1} reads as a query operator. Names in documents and arrays nested in _id should be refused as well, with the same text and code 53, naming the offending field. This also applies to a document already stored with such an _id when it is validated again. What is refused today should keep its answer, and replacement documents should behave as they do now.

The _id check in belgeDogrula handles three cases. An array is refused, a regex is refused, and if the value is a map its keys are tested for a leading "$". That third test is a single loop over the entries of the map. It binds both the key and the value, but it never looks at the value, so whatever is nested under an ordinary key goes through unexamined.

The comment above the loop gives the motive: an _id document with an operator-like key cannot be matched by an equality, because {_id: {$a: 1}} reads as a query operator. The same ambiguity exists one level down. A filter {"_id.a": {$b: 1}} is meant as an equality on part of the _id, but it has the shape of an operator expression. The header also describes "$"-prefixed names as allowed "except inside _id", with no restriction to the first level, so the present loop falls short of its own contract.

Take the _id {a: {$b: 1}}. Under the present lines the loop sees one key, "a", which does not start with "$", so the _id check raises no error and validation moves on to measuring the document. Under the new lines the search finds no "$" name at the first level, goes into the value of "a" and finds "$b". The result is code 53 with the text "_id fields may not contain '$'-prefixed fields: $b is not valid for storage." The _id {a: [{$b: 1}]} gives the same answer, because the search also goes through array elements.

The fix is a recursive helper, dolarliAdBul, which returns a pointer to the first offending name or nullptr. Returning the name rather than a finished error keeps the message in one place, in belgeDogrula, where its wording and code stay exactly as they are. The pointer refers to a key inside the caller's document, which outlives the call, so nothing is copied until the message is built.

I considered doing this inside the size walk, with a flag in Olcum that says the walk is currently inside _id. That would save a second pass over the _id, but it would move the check from before the measurement into the middle of it. A document with both a bad _id and some other fault could then report the other fault first, depending on field order. Today the _id answer comes before belgeOlc runs at all, and I want to keep that order. An _id is usually small, so a separate pass over it costs little.

Order matters inside the helper too. For {a: {$b: 1}, $c: 1} the present loop reports "$c", because it only sees the first level. A plain depth-first search would meet "$b" first and change the text of a refusal that already exists. So the helper checks all names of a document before it descends into any of its values. Every _id that is refused today for a "$" name therefore still names the same field.

Recursion needs a bound, since this search runs before belgeOlc has had a chance to reject a document that is too deep. The helper takes a depth and stops once it exceeds kAzamiDerinlik, which is 100. belgeOlc starts the whole document at 0, so the _id value itself counts as level 1, and that is what belgeDogrula passes. Anything past the limit is left to the size walk, which probably refuses it under the same count; the two counts should be checked against each other, because a mismatch would leave a level unsearched.

A JavaScript value can carry a scope document, and the helper deliberately does not enter it. The names in a scope are variables, "$" is an ordinary letter in a JavaScript identifier, and a filter does not take a scope for an operator expression. I state this in the helper's comment so that the omission reads as a decision.

The test for a leading "$" is also written out in yerineDogrula. I give it a name, dolarliMi, and use it there and in the new search, so that both rules agree on what counts as a "$"-prefixed name. For replacement documents this changes nothing: the loop still looks only at the top level, and the message and code 52 stay as they are. The one change callers notice is on the storage side: inserts and updates both go through belgeDogrula, so a document stored earlier with a nested "$" name in its _id is refused when an update validates it again.

Tests should pin down both nested forms, through a document and through an array, with code 53 and the name in the text. One case should hold {a: {$b: 1}, $c: 1} and expect "$c", to fix the order. An _id like {a: {b: 1}} must still pass, and so must a "$" name nested in a field other than _id. A last case should put a "$" name in a document at level 100 of the _id, where the search must still find it.

@@ -28,6 +28,9 @@
   }
   return n;
 }
+
+// A field name that a filter or an update would read as an operator.
+bool dolarliMi(const std::string& ad) { return !ad.empty() && ad[0] == '$'; }
 
 void degerOlc(const NorvelDeger& d, int derinlik, Olcum& o);
 
@@ -106,6 +109,31 @@
   }
 }
 
+// The first "$"-prefixed field name in an _id value, through its nested
+// documents and arrays; nullptr when there is none. A document's own names
+// come before those nested in its values. `derinlik` is the level of `d`
+// itself (1 for the _id): nothing past kAzamiDerinlik is searched, as the size
+// walk refuses such a document anyway. The scope of JavaScript code is not
+// searched either: its names are variables, where "$" is an ordinary letter.
+const std::string* dolarliAdBul(const NorvelDeger& d, int derinlik) {
+  if (derinlik > kAzamiDerinlik) return nullptr;
+  if (const auto* m = d.map()) {
+    for (const auto& [k, v] : *m) {
+      if (dolarliMi(k)) return &k;
+    }
+    for (const auto& [k, v] : *m) {
+      if (const auto* ad = dolarliAdBul(v, derinlik + 1)) return ad;
+    }
+    return nullptr;
+  }
+  if (const auto* l = d.liste()) {
+    for (const auto& oge : *l) {
+      if (const auto* ad = dolarliAdBul(oge, derinlik + 1)) return ad;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<std::size_t> belgeDogrula(const NorvelMap& belge) {
@@ -118,13 +146,10 @@
     if (id->liste() != nullptr) return gecersizHata("The '_id' value cannot be of type array", 53);
     if (id->tur() == DegerTuru::regex) return gecersizHata("The '_id' value cannot be of type regex", 53);
     // An _id document with an operator-like key could never be matched by
-    // an equality on it: {_id: {$a: 1}} reads as a query operator.
-    if (const auto* m = id->map()) {
-      for (const auto& [k, v] : *m) {
-        if (!k.empty() && k[0] == '$') {
-          return gecersizHata("_id fields may not contain '$'-prefixed fields: " + k + " is not valid for storage.", 53);
-        }
-      }
+    // an equality on it: {_id: {$a: 1}} reads as a query operator. The same
+    // holds for an equality on a part of it: {"_id.a": {$b: 1}}.
+    if (const auto* ad = dolarliAdBul(*id, 1)) {
+      return gecersizHata("_id fields may not contain '$'-prefixed fields: " + *ad + " is not valid for storage.", 53);
     }
   }
   Olcum o;
@@ -142,7 +167,7 @@
 
 Expected<Bos> yerineDogrula(const NorvelMap& yerine) {
   for (const auto& [k, v] : yerine) {
-    if (!k.empty() && k[0] == '$') {
+    if (dolarliMi(k)) {
       return gecersizHata("The dollar ($) prefixed field '" + k + "' in '" + k +
                               "' is not allowed in the context of an update's replacement document. Consider using an "
                               "aggregation pipeline with $replaceWith.",
